The two small caller windows in the about box do not hold together as pictures of a running game. The colour of the lettered ball is fixed whatever number it shows, the current number is not marked on the board, the rows of the lettered board have no letters, and the space under the ball is empty. Make each small window show one consistent moment of a game: a current call in the right colour and marked on its board, a few earlier calls below it, their lamps lit, and B I N G O beside the lettered rows.

`CallerThumbnail` takes the ball's words as a finished string, `number`, and takes the row count and the `lettered` flag separately. Nothing connects these arguments. The ball writes whatever string it receives, and the board draws lamps by a rule that knows nothing about that string. The result looks like a caller window, but the ball and the board are two unrelated decorations.

The clearest symptom is the colour of the ball. When `lettered` is true, the code passes `ColumnColor(2)`, and the comment beside it admits that this is the N whatever `number` says. With "N42" the result is right by coincidence. If someone changes the string to "B7", the present lines draw a ball that says B in the colour of N, although the board below uses `ColumnColor(row)` and gives the B row its proper colour.

The board has the same weakness in a quieter form. A lamp is lit when `(row * 11 + col * 7) % 4` is not zero. For 42, which sits in row 2 and column 11 counting from zero, that is 99 % 4 = 3, so its lamp happens to be lit. For 61, in row 4 and column 0, it is 44 % 4 = 0, so the lamp is dark. A ball saying O61 would therefore contradict its own board, and even a lit lamp gives no hint that it belongs to the current call.

The root cause is that the number itself never enters the function. Everything else follows from it: with fifteen lamps to a row, `(number - 1) / 15` is the row, and on the lettered board the row is the letter and the colour. So I pass the calls as integers, newest first, and derive the words, the colour and the lamp from them. A string would have to be parsed back into a number, which is clumsier and can fail.

I considered keeping the string and adding a colour parameter. That would repair the ball, but the caller would still have to keep two arguments in step by hand, and the board would remain unaware of the call. Passing numbers removes the chance of a mismatch between the ball and the board.

Three small helpers carry the derivation. `LampRow` gives the row, `CallText` gives "N42" on the lettered board and the bare number on the other, and `CallColor` gives the column colour or the plain red `QColor(200, 30, 40)` that the unlettered ball has today. For 42 they return "N42" and `ColumnColor(2)`, and for 67 without letters they return "67" and the red. Both large balls therefore keep the words and colour they have now.

The `rows` parameter goes away as well. Its comment says that a lettered board relies on having five rows, yet the signature lets a caller pass six with `lettered` set. The two call sites use exactly two combinations, five rows with letters and six without, so the flag already determines the count. Deriving `rows` from `lettered` makes that dependency impossible to break.

There is real room for earlier calls. In a thumbnail of 230 by 150 the body is 111 high and the ball is about 55 across, so roughly half the height under the ball is bare. I leave a gap of a twentieth of the body's height, 5.55 pixels, and fit a block of two by two small balls into the rest. Each is half of the smaller of the ball's diameter and the remaining height, here about 25.2 pixels, and the block is centred under the large ball.

Up to four earlier calls are drawn, and a longer list is cut at four for the small balls. A list with one call draws none, because the loops simply do not run. An empty list has no current call to show, so the comment on the function requires at least one number. The `alike` parameter of `Ball` exists for rows of balls that should write at one size, so I pass the earlier texts there. Otherwise "B7" would probably be written larger than "O61" beside it.

On the board I keep the fixed rule, since it makes the picture the same each time it is drawn and fills the board with plausible older calls. I only add that a number in the list is always lit. On the lettered board 61 changes from dark to lit this way, and on the other board 51, in row 3 and column 5, does the same, because 68 % 4 = 0 under the old rule. Choosing only numbers that the rule happens to light would leave a trap for the next person who changes the list.

The newest call's lamp gets a white rim of one pixel. Another fill colour would blur the meaning of the row colours, while a rim keeps them. The clear margin beside a lamp is 0.12 of a cell, a little over one pixel, so half a pixel of rim outside the lamp does not touch its neighbour. I set the pen for every lamp and not only for the marked one, because writing a row letter with `FitText` may leave another pen in the painter.

The row letters need width, and I take it from the board itself: a strip of 0.08 of its width, about 11.7 of 146 pixels, on the lettered board only. The lamp cells there shrink from about 9.7 to about 9.0 pixels wide, and the lamps stay upright ellipses. On the unlettered board the strip is zero, so its lamps keep their places and sizes. The letters are white, because the darker column colours would read poorly as small text on the nearly black board.

At the call sites I choose 42, 7, 61, 18 and 50 for the lettered window. These read N42, B7, O61, I18 and G50, so each letter and each column colour appears once on a ball. The other window shows 67 followed by 12, 88, 35 and 51, all within its ninety lamps. The titles and the rectangles stay as they are, so the layout of the about box around the thumbnails does not move.

A test can render "about.background" at its design size, 788 by 426 pixels, and look at single lamps. The lamp of 51 in the right-hand window has its centre near (528, 261); today that pixel is the dark `QColor(30, 45, 90)`, and it should become `QColor(230, 70, 60)`. A second check could look for small-ball colours under each large ball, where only the panel shows now. I would avoid comparing whole images, since text rendering differs between font versions.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "assets/artwork.h"
 #include "assets/dialog_art.h"
@@ -18,8 +19,28 @@
 using namespace kit;
 using namespace dialog_art;
 
-// A small view of a caller window: title bar, the current number on a ball, a board of lamps.
-void CallerThumbnail(QPainter& p, const QRectF& r, const QString& title, int rows, const QString& number,
+// The lamps of a thumbnail's board run by number, fifteen to a row, so a number gives its row, and
+// on a lettered board the row gives the letter.
+constexpr int kLampColumns = 15;
+
+int LampRow(int number) {
+  return (number - 1) / kLampColumns;
+}
+
+// What a call's ball says: "N42" on a lettered board, "42" on the other.
+QString CallText(int number, bool lettered) {
+  return (lettered ? QString("BINGO"[LampRow(number)]) : QString()) + QString::number(number);
+}
+
+// On a lettered board a ball has the colour of its letter, the same as the lamps of its row.
+QColor CallColor(int number, bool lettered) {
+  return lettered ? ColumnColor(LampRow(number)) : QColor(200, 30, 40);
+}
+
+// A small view of a caller window in the middle of a game: title bar, the current number on a ball,
+// the calls before it on small balls, a board of lamps. `calls` holds at least one number, the
+// newest first. A lettered board has the numbers to 75, the other one those to 90.
+void CallerThumbnail(QPainter& p, const QRectF& r, const QString& title, const std::vector<int>& calls,
                      bool lettered) {
   Panel(p, r, QColor(60, 100, 190), QColor(15, 35, 100), 4, QColor(220, 225, 255));
   // Sizes follow the thumbnail's own box except for the 2-pixel inset, so it can be drawn at
@@ -33,28 +54,51 @@
   // The smaller limit wins, so the ball fits the body and leaves width for the board. For a body
   // of 211.6 by 111 the limits are 77.7 and 55.0, giving a ball 55 across.
   const qreal d = std::min(body.height() * 0.7, body.width() * 0.26);
-  // A lettered ball takes the colour of index 2, the N, whatever `number` says, so a number with
-  // another letter needs this index changed too.
-  Ball(p, QRectF(body.left(), body.top(), d, d), lettered ? ColumnColor(2) : QColor(200, 30, 40), number);
+  const int newest = calls.front();
+  Ball(p, QRectF(body.left(), body.top(), d, d), CallColor(newest, lettered), CallText(newest, lettered));
+  // Up to four earlier calls stand two by two in the space below the ball, centred under it. For
+  // the body above, the gap is 5.55 and each small ball is 25.2 across.
+  const qreal gap = body.height() * 0.05;
+  const qreal cell = std::min(d, body.height() - d - gap) / 2;
+  const int earlier = std::min(static_cast<int>(calls.size()) - 1, 4);
+  QStringList texts;
+  for (int i = 1; i <= earlier; ++i) texts << CallText(calls[i], lettered);
+  for (int i = 0; i < earlier; ++i) {
+    const QRectF place(body.left() + d / 2 + (i % 2 - 1) * cell, body.top() + d + gap + (i / 2) * cell, cell, cell);
+    // All the texts go along, so that the small balls write theirs at one size.
+    Ball(p, place, CallColor(calls[i + 1], lettered), texts.at(i), texts);
+  }
   const QRectF board(body.left() + d + body.width() * 0.05, body.top(), body.right() - body.left() - d - body.width() * 0.05,
                      body.height());
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(5, 12, 40));
   p.drawRoundedRect(board, 2, 2);
-  // Fifteen columns are fixed and only the rows vary: 5 rows give 75 lamps, 6 give 90. The cells
-  // are not square, so the lamps come out as upright ellipses in both thumbnails.
-  const qreal cw = board.width() / 15, ch = board.height() / rows;
+  // Five rows, one a letter, give 75 lamps; six give 90.
+  const int rows = lettered ? 5 : 6;
+  // A lettered board gives up a strip at its left for the letters of its rows. The cells are not
+  // square, so the lamps come out as upright ellipses in both thumbnails.
+  const qreal strip = lettered ? board.width() * 0.08 : 0;
+  const QRectF lamps = board.adjusted(strip, 0, 0, 0);
+  const qreal cw = lamps.width() / kLampColumns, ch = lamps.height() / rows;
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < 15; ++col) {
-      // A fixed rule instead of random lamps, so the picture is the same each time it is drawn. A
-      // lamp is dark when row + col divides by 4: columns 0, 4, 8 and 12 in the top row, shifting
-      // one to the left with each row down.
-      const bool lit = (row * 11 + col * 7) % 4 != 0;
-      // On the lettered board each row is one letter, hence the row as colour index. This relies
-      // on a lettered board having five rows; the six-row board takes the plain red instead.
+    if (lettered)
+      FitText(p, QRectF(board.left(), board.top() + row * ch, strip, ch), QString("BINGO"[row]), Sans(10), Qt::white);
+    for (int col = 0; col < kLampColumns; ++col) {
+      const int number = row * kLampColumns + col + 1;
+      // The calls on the balls are always lit. The other lamps follow a fixed rule instead of a
+      // random one, so the picture is the same each time it is drawn: a lamp is dark when row + col
+      // divides by 4, which is columns 0, 4, 8 and 12 in the top row, shifting one to the left with
+      // each row down.
+      const bool called = std::find(calls.begin(), calls.end(), number) != calls.end();
+      const bool lit = called || (row * 11 + col * 7) % 4 != 0;
+      // On the lettered board each row is one letter, hence the row as colour index; the other
+      // board takes the plain red instead.
       p.setBrush(!lit ? QColor(30, 45, 90) : lettered ? ColumnColor(row) : QColor(230, 70, 60));
-      p.drawEllipse(QRectF(board.left() + col * cw + cw * 0.12, board.top() + row * ch + ch * 0.12, cw * 0.76,
+      // A white rim marks the number on the large ball. The pen is set for every lamp, as writing
+      // the row's letter may have changed it.
+      p.setPen(number == newest ? QPen(Qt::white, 1) : QPen(Qt::NoPen));
+      p.drawEllipse(QRectF(lamps.left() + col * cw + cw * 0.12, lamps.top() + row * ch + ch * 0.12, cw * 0.76,
                            ch * 0.76));
     }
   }
@@ -219,8 +263,10 @@
             Qt::white, Qt::AlignCenter, 17, true);
     // The two thumbnails span 150 to 630, so their middle is 390, the same as that of the gold
     // line below them.
-    CallerThumbnail(p, QRectF(150, 170, 230, 150), "Orvik Bingo Caller 5.0", 5, "N42", true);
-    CallerThumbnail(p, QRectF(400, 170, 230, 150), "Orvik 90 Ball Bingo Caller", 6, "67", false);
+    // The calls run from the newest back. The five on the lettered board are N42, B7, O61, I18 and
+    // G50, so that each letter and its colour is on one ball.
+    CallerThumbnail(p, QRectF(150, 170, 230, 150), "Orvik Bingo Caller 5.0", {42, 7, 61, 18, 50}, true);
+    CallerThumbnail(p, QRectF(400, 170, 230, 150), "Orvik 90 Ball Bingo Caller", {67, 12, 88, 35, 51}, false);
     FitText(p, QRectF(140, 330, 500, 28), "Made by Orvik", Serif(24), kGold, Qt::AlignCenter, 24, true);
   });
   Shown("about.Image1", size, 0, 5480, 1755, 855, [](QPainter& p, const QRectF& r) {
